The SMTP failure tests only exercise a server that speaks in the clear first. On port 465, where TLS starts with the first byte, an untrusted certificate and a wrong password are untested. There is also no case for a certificate from a known authority that does not name the server's address. The TLS delivery tests lack port 465 without login, and neither group looks at the progress events. Please cover these cases, and check how far the reported progress gets in both successful TLS deliveries and failures, since callers rely on those reports.

The failure test starts its peer on `FreePort()` and connects to the fixed address 127.0.0.1. Its three rows use the modes `plain` and `starttls`, so the client always meets a server that greets it in the clear. The delivery test does have a row for port 465, with login, but that row only shows the successful path. The setup in which TLS comes before any SMTP dialogue therefore has no failure case at all.

That gap matters because the two TLS kinds fail at different moments. With STARTTLS the client connects, reads the greeting, asks for the upgrade and only then sees the certificate. On port 465 the certificate is the first thing to be judged, and no SMTP line has been exchanged by then. The client has to end both with an understandable error and no mail, but a test of one kind says little about the other.

A second gap is the reason for which a certificate is rejected. The existing `untrusted-certificate` row leaves the authority file empty, so only an unknown authority is tried. The client's header promises that the host name is checked as well whenever TLS is used. `MakeTestCertificates()` issues a certificate for localhost, 127.0.0.1, 127.0.0.15, 127.0.0.16 and 127.0.0.17. A server on 127.0.0.18 that presents this certificate gives exactly the missing case: the authority is known, but the address is not named.

The third gap is the progress callback. Both tests call `SendSmtp()` without the optional `events` argument, so whatever the client reports during a TLS delivery or a failure goes unchecked. The header defines `Connected` as the server having greeted and `SendingStarts` as DATA. Those definitions are precise enough to derive an expectation for each row without knowing how the client detects them.

To reach port 465 from the failure test, I need the same port choice that the delivery test makes, and the same server options. Copying the conditional expression and the option list would leave two versions to keep in step. I move them into two small members, `portFor()` and `serverOptions()`, next to `sample()`. The comment on why 465 cannot be replaced moves along with the expression it explains.

`portFor()` passes the host on to `FreePort()`, which already accepts one. For 127.0.0.1 this gives the same probe as before, because that is the default argument. For 127.0.0.18 the probe runs on the address the server is about to bind, which is the more accurate question. `serverOptions()` always names the host, so the failure test no longer depends on the server's own default address.

I considered a separate test function for port 465 failures. It would repeat the account, the call and the check that no message arrived, and differ only in its data. A `host` column in the existing table is enough, since the mode already decides the port. The existing rows keep their names, their trust setting, their password and their expected text, and they now state 127.0.0.1 explicitly.

The new `greeted` column holds the one expectation that differs between the TLS kinds. It is true for all rows in the modes `plain` and `starttls`, because the greeting precedes the failure there. On port 465 it is false when the certificate is rejected, since the greeting can only come through the finished TLS connection. For the wrong password on 465 it is true again, because the login takes place after the greeting.

Take the row `implicit-465-untrusted` as an example. Its values are mode `tls`, host 127.0.0.15, `trusted` false and an empty password. `portFor()` returns 465, and the account gets an empty `caFile`. The expected result is an error containing "Zertifikat", no `Connected` event and a message count of 0. Under the present lines, mode `tls` would get a free port and the client would attempt STARTTLS against a server that expects TLS at once, so this case cannot be expressed by adding a row alone.

The row `other-host` has mode `starttls`, host 127.0.0.18, `trusted` true and an empty password. The account names the test authority, so the chain is fine and only the address is wrong. I expect "Zertifikat" here too, because the client probably uses one message for every rejected certificate. The present lines would connect to 127.0.0.1, which the certificate does name, and so could never produce this mismatch. The comment on `expected` has to say that the two certificate reasons share a word.

Two more checks apply to every failure row. `SendingStarts` must be absent, since each of these attempts ends before DATA. This complements the existing count of 0 messages: the count shows the server's view, and the event shows what a caller was told. `recipientRefused` must also be false, because none of the rows gets as far as a recipient, and a caller uses that flag to tell a refused address from other trouble.

For successful TLS deliveries I check that the events start with `Connecting`, include `Connected` and end with `SendingEnds`. I do not compare the complete list here. The server answers STARTTLS with a reply of its own after the greeting, and whether the client reports anything for it is not something this test needs to fix. I also require exactly one message at the peer, which the TLS rows do not check so far.

A row for port 465 without login completes the delivery table. At present STARTTLS is tried with and without login, while implicit TLS is only tried with it. A fault in the connection itself can then be told from a fault in the login, because the row `implicit-465` fails only in the first case. It uses 127.0.0.15 like its neighbour, so the certificate fits.

Several rows now bind port 465 on the same address one after another. Each row has its own `SmtpPeer`, whose destructor waits for the process to end, so two servers do not compete for the port. Rebinding shortly after a closed connection depends on address reuse in the server, which asyncio enables by default on Unix systems; that is worth confirming on the first run. The right to bind a port below 1024 is already needed by the existing 465 row, so nothing new is asked of the system there.

@@ -23,6 +23,20 @@
     account.host = host;
     account.port = port;
     return account;
+  }
+  // Port 465 cannot be replaced by a free one, because the port number itself makes the client
+  // start with TLS. Systems that reserve ports below 1024 need the matching right to bind it.
+  static int portFor(const QString &mode, const QString &host) {
+    return mode == QLatin1String("tls") ? 465 : FreePort(host);
+  }
+  // The options shared by the tests that need a certificate. A server in plain mode gets it as
+  // well, but does not offer STARTTLS.
+  QStringList serverOptions(const QString &mode, const QString &host, int port) const {
+    return QStringList{"--host", host,
+                       "--port", QString::number(port),
+                       "--mode", mode,
+                       "--cert", m_certs.filePath("server.pem"),
+                       "--key",  m_certs.filePath("server.key")};
   }
   static QByteArray sample() {
     return "From: a@example.org\r\nTo: b@example.org\r\nSubject: Probe\r\n\r\nHallo\r\n";
@@ -65,6 +79,8 @@
                               << "127.0.0.1" << false;
     QTest::newRow("starttls-login") << "starttls"
                                     << "127.0.0.1" << true;
+    QTest::newRow("implicit-465") << "tls"
+                                  << "127.0.0.15" << false;
     QTest::newRow("implicit-465-login") << "tls"
                                         << "127.0.0.15" << true;
   }
@@ -73,14 +89,8 @@
     QFETCH(QString, host);
     QFETCH(bool, auth);
     SmtpPeer peer;
-    // Port 465 cannot be replaced by a free one, because the port number itself makes the client
-    // start with TLS. Systems that reserve ports below 1024 need the matching right to bind it.
-    const int port = mode == QLatin1String("tls") ? 465 : FreePort();
-    QStringList options{"--host", host,
-                        "--port", QString::number(port),
-                        "--mode", mode,
-                        "--cert", m_certs.filePath("server.pem"),
-                        "--key",  m_certs.filePath("server.key")};
+    const int port = portFor(mode, host);
+    QStringList options = serverOptions(mode, host, port);
     if (auth)
       options << "--auth"
               << "techniker:geh eim";
@@ -88,9 +98,17 @@
     // The fields in order are host, port, TLS, login, user, password and authority file. User and
     // password are filled in every row; the fourth field decides whether they are used.
     SmtpAccount account{host, port, true, auth, QStringLiteral("techniker"), QStringLiteral("geh eim"), m_ca};
-    const SmtpOutcome outcome =
-        SendSmtp(account, QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, sample());
+    QList<SmtpEvent> events;
+    const SmtpOutcome outcome =
+        SendSmtp(account, QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, sample(),
+                 [&](SmtpEvent e) { events.append(e); });
     QVERIFY2(outcome.sent, qPrintable(outcome.error));
+    // Encryption and login must not hide the progress from the caller: it runs from the start of
+    // the client to the accepted message.
+    QVERIFY(events.startsWith(SmtpEvent::Connecting));
+    QVERIFY(events.contains(SmtpEvent::Connected));
+    QVERIFY(events.endsWith(SmtpEvent::SendingEnds));
+    QCOMPARE(peer.messageCount(), 1);
     // Asked of the server, so encryption is confirmed by the receiving side and not just by the
     // client.
     QCOMPARE(peer.envelope().value("tls").toBool(), true);
@@ -102,31 +120,52 @@
   }
 
   // An empty password means no login in that row. "expected" is only a part of the error text,
-  // enough to tell the reasons apart.
+  // enough to tell encryption, certificate and login apart; both reasons to reject a certificate
+  // share one word. "greeted" says whether the server's greeting arrives before the failure.
   void failures_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("greeted");
     // A server without STARTTLS must not get the mail in the clear.
-    QTest::newRow("no-starttls-offered") << "plain" << true << true << ""
-                                         << "STARTTLS";
-    QTest::newRow("untrusted-certificate") << "starttls" << false << true << ""
-                                           << "Zertifikat";
-    QTest::newRow("wrong-password") << "starttls" << true << true << "falsch"
-                                    << "Anmeldung";
+    QTest::newRow("no-starttls-offered") << "plain"
+                                         << "127.0.0.1" << true << true << ""
+                                         << "STARTTLS" << true;
+    QTest::newRow("untrusted-certificate") << "starttls"
+                                           << "127.0.0.1" << false << true << ""
+                                           << "Zertifikat" << true;
+    // The authority is known, but the certificate does not name 127.0.0.18.
+    QTest::newRow("other-host") << "starttls"
+                                << "127.0.0.18" << true << true << ""
+                                << "Zertifikat" << true;
+    QTest::newRow("wrong-password") << "starttls"
+                                    << "127.0.0.1" << true << true << "falsch"
+                                    << "Anmeldung" << true;
+    // On port 465 the certificate is judged before the server can say anything.
+    QTest::newRow("implicit-465-untrusted") << "tls"
+                                            << "127.0.0.15" << false << true << ""
+                                            << "Zertifikat" << false;
+    QTest::newRow("implicit-465-other-host") << "tls"
+                                             << "127.0.0.18" << true << true << ""
+                                             << "Zertifikat" << false;
+    QTest::newRow("implicit-465-wrong-password") << "tls"
+                                                 << "127.0.0.15" << true << true << "falsch"
+                                                 << "Anmeldung" << true;
   }
   void failures() {
     QFETCH(QString, mode);
+    QFETCH(QString, host);
     QFETCH(bool, trusted);
     QFETCH(bool, tls);
     QFETCH(QString, password);
     QFETCH(QString, expected);
-    SmtpPeer peer;
-    const int port = FreePort();
-    QStringList options{"--port", QString::number(port),          "--mode", mode,
-                        "--cert", m_certs.filePath("server.pem"), "--key",  m_certs.filePath("server.key")};
+    QFETCH(bool, greeted);
+    SmtpPeer peer;
+    const int port = portFor(mode, host);
+    QStringList options = serverOptions(mode, host, port);
     // The server wants "richtig" while the account carries "falsch", so the login is offered and
     // then rejected.
     if (!password.isEmpty())
@@ -135,13 +174,19 @@
     QVERIFY(peer.start(options));
     // Without trust the authority file stays empty, so the certificate comes from an authority the
     // client does not know.
-    SmtpAccount account{
-        QStringLiteral("127.0.0.1"), port, tls, !password.isEmpty(), QStringLiteral("techniker"), password,
-        trusted ? m_ca : QString()};
-    const SmtpOutcome outcome =
-        SendSmtp(account, QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, sample());
+    SmtpAccount account{host,     port, tls, !password.isEmpty(), QStringLiteral("techniker"),
+                        password, trusted ? m_ca : QString()};
+    QList<SmtpEvent> events;
+    const SmtpOutcome outcome =
+        SendSmtp(account, QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, sample(),
+                 [&](SmtpEvent e) { events.append(e); });
     QVERIFY(!outcome.sent);
     QVERIFY2(outcome.error.contains(expected), qPrintable(outcome.error));
+    // No row gets as far as a recipient, so none may be blamed.
+    QVERIFY(!outcome.recipientRefused);
+    // The caller is told of a greeting only if there was one, and never of a transmission.
+    QCOMPARE(events.contains(SmtpEvent::Connected), greeted);
+    QVERIFY(!events.contains(SmtpEvent::SendingStarts));
     // Whatever the reason, no message may have reached the server by the time sending is given up.
     QCOMPARE(peer.messageCount(), 0);
   }
